The byte-value test for `senza_controlli` cannot notice a C1 control that is left in the output. It looks at single bytes and rejects those below 0x20 and 0x7f, so the UTF-8 form of U+0080 to U+009F, or a stray high byte, passes as safe. Make that test reject both. Also pin the ends of the C1 range, the last characters before the surrogates and at U+10FFFF, and cut-short sequences followed by more text. Confirm for each table row that its expected output comes back unchanged. These tests guard text shown in one-line messages.

`gia_sicuro_resta_uguale` is meant to show that nothing harmful is left after `senza_controlli` has run over every byte value. Its loop walks over `sicuro` one `char` at a time and requires each byte to be at least 0x20 and different from 0x7f. That is a complete check for the ASCII controls, but the header promises more: C1 controls, U+0080 to U+009F, and any byte that is not part of valid UTF-8 must also come out as `\xNN`. The loop cannot see either of these, because all the bytes involved are 0x80 or above.

Take the two bytes 0xc2 0x9b, the UTF-8 form of U+009B. If `senza_controlli` wrongly returned them as they are, the present loop would compare 0xc2 and 0x9b with 0x20 and 0x7f and accept both. The second-pass comparison would not help, since a function that leaves the pair alone once leaves it alone twice. With the new check the pair decodes to one character with the value 0x9b, which lies between 0x7f and 0x9f, so `QVERIFY2` fails and prints `9b`. A lone 0xe0 left in the output is accepted today in the same way.

A stricter byte condition is not the answer. Rejecting every byte from 0x80 to 0x9f would also reject legitimate continuation bytes: the emoji in the row "quattro byte validi" contains 0x9f, 0x98 and 0x80. Whether such a byte is a control depends on the sequence around it, so the check has to work on characters. I therefore decode `sicuro` with `QString::fromStdString`, which reads UTF-8, and test the code units of the result. This also avoids a handwritten decoder in the test, which could repeat the mistakes of the code it checks.

Decoding alone would hide malformed input, because Qt puts a replacement character in place of bytes it cannot read, and that character is not a control. So I first convert the string back and compare it with `sicuro`. Well-formed text survives the round trip, while a stray 0xe0 comes back as the three bytes of the replacement character and the comparison fails. Together the two checks are stricter than the old loop: a byte below 0x20 or equal to 0x7f still decodes to itself and is still refused.

The table needs exact outputs at the limits, because the byte-value test says only that no control survives, not that nothing else is escaped. U+0080 and U+009F must become `\xc2\x80` and `\xc2\x9f`, while U+00A0, one position later, must stay. A row with 0x1f followed by a space does the same for the lower limit. An off-by-one comparison in either direction then breaks a named row.

The existing rows for a surrogate and for a code point beyond U+10FFFF cover the refused side of two UTF-8 limits. I add the accepted side: 0xed 0x9f 0xbf, which is U+D7FF, and 0xf4 0x8f 0xbf 0xbf, which is U+10FFFF. Both are valid UTF-8 and neither is a control, so by the header's rule they stay as they are.

A cut-short sequence also matters when something follows it. A decoder that skips the full length announced by the lead byte would swallow the next character. For 0xe2 0x82 followed by `a`, the output must be `\xe2\x82a`, with the letter intact. For 0xc2 followed by a newline it must be `\xc2\n`, with both parts written as visible escapes. I also cover a cut sequence before a valid `é` and a four-byte sequence that lacks its last byte. In the C++ literals, the `a` after a hex escape needs a separate string piece, because it would otherwise be read as another hex digit.

Finally, `controlli_resi_visibili` compares only the first pass with `atteso`. The header says that a text already made safe comes back unchanged, so I pass `atteso` through `senza_controlli` as well and expect the same bytes. This extends the second-pass guarantee to the three- and four-byte characters and to the mixed rows, where a failure also names the row. Only the tests change, and the new expectations follow from the documented behaviour of `senza_controlli`.

@@ -42,6 +42,23 @@
     QTest::newRow("surrogato") << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
     QTest::newRow("oltre U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
     QTest::newRow("quattro byte validi") << QByteArray("\xf0\x9f\x98\x80") << QByteArray("\xf0\x9f\x98\x80");
+    // The last valid code points before the surrogates and before the end of Unicode stay.
+    QTest::newRow("ultimo prima dei surrogati") << QByteArray("\xed\x9f\xbf") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << QByteArray("\xf4\x8f\xbf\xbf");
+    // Both ends of the C1 range are escaped; U+00A0, just after it, is not. The same goes for
+    // 0x1f and the space that follows it.
+    QTest::newRow("0x1f e spazio") << QByteArray("\x1f ") << QByteArray("\\x1f ");
+    QTest::newRow("primo dei C1") << QByteArray("\xc2\x80") << QByteArray("\\xc2\\x80");
+    QTest::newRow("ultimo dei C1") << QByteArray("\xc2\x9f") << QByteArray("\\xc2\\x9f");
+    QTest::newRow("U+00A0, dopo i C1") << QByteArray("\xc2\xa0") << QByteArray("\xc2\xa0");
+    // A sequence cut short must not swallow what comes after it. The literals are split where
+    // the next letter would be read as a hex digit.
+    QTest::newRow("troncata e lettera") << QByteArray("\xe2\x82" "a") << QByteArray("\\xe2\\x82a");
+    QTest::newRow("troncata e a capo") << QByteArray("\xc2\n") << QByteArray("\\xc2\\n");
+    QTest::newRow("troncata e sequenza valida")
+        << QByteArray("\xe2\x82\xc3\xa9") << QByteArray("\\xe2\\x82\xc3\xa9");
+    QTest::newRow("quattro byte senza l'ultimo")
+        << QByteArray("\xf0\x9f\x98" "a") << QByteArray("\\xf0\\x9f\\x98a");
     // An existing backslash is not doubled, so this output is the same as the escaped newline
     // above.
     QTest::newRow("barra inversa lasciata") << QByteArray("a\\nb") << QByteArray("a\\nb");
@@ -53,10 +70,13 @@
     QFETCH(QByteArray, atteso);
     // QByteArray and std::string convert by size, so embedded NULs survive both ways.
     QCOMPARE(QByteArray::fromStdString(senza_controlli(testo.toStdString())), atteso);
+    // What is expected is already safe, so it must come back as it is.
+    QCOMPARE(QByteArray::fromStdString(senza_controlli(atteso.toStdString())), atteso);
 }
 
-// Every byte value, alone and after a lead byte: nothing below 0x20 or 0x7f
-// survives, and a second pass changes nothing.
+// Every byte value, alone and after a lead byte: no control character (below
+// 0x20, 0x7f, or C1 from U+0080 to U+009F) and no malformed UTF-8 survives,
+// and a second pass changes nothing.
 void tst_testo_sicuro::gia_sicuro_resta_uguale()
 {
     std::string tutti;
@@ -66,9 +86,15 @@
         tutti += static_cast<char>(b);
     }
     const std::string sicuro = senza_controlli(tutti);
-    // The cast avoids a signed char; bytes from 0x80 up may stay as parts of valid UTF-8.
-    for (char c : sicuro)
-        QVERIFY(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+    // Malformed bytes would decode to U+FFFD, so only well-formed UTF-8 survives the round trip.
+    const QString letto = QString::fromStdString(sicuro);
+    QCOMPARE(letto.toStdString(), sicuro);
+    // The check is on characters, not bytes: 0x80 to 0x9f are also continuation bytes of
+    // harmless text, and only decoding tells them from a C1 control.
+    for (const QChar c : letto) {
+        const int u = c.unicode();
+        QVERIFY2(u >= 0x20 && (u < 0x7f || u > 0x9f), QByteArray::number(u, 16).constData());
+    }
     // The escapes use only printable ASCII, so running the function again must leave them
     // unchanged.
     QCOMPARE(senza_controlli(sicuro), sicuro);
